The test of a client destroyed inside its own callback covers `OnMarketData`, `OnLoginSuccess` and `OnSubscribeResponse`, but leaves out a refused login's `OnLoginFailed` and the relogin's `OnReconnect` and `OnNoConnections`. A host is just as likely to drop its client in one of these, and the relogin's two arrive on the heartbeat thread, which the client's end must itself stop.

Please cover these three callbacks with the same expectations as the present ones. Also check the result of the login that precedes them: nonzero when it was refused, 0 when the relogin reports later.

`DeletedInItsCallbackTest` runs one body over a list of `DeleteCase` values. `DeletingHandle` overrides a few callbacks, each of which records its event and then calls `End` with its own name, and the delete is made in the callback that the case names. The present overrides and cases cover a worker's callback, a successful login's and a request's. `OnLoginFailed`, `OnReconnect` and `OnNoConnections` have no override that calls `End`, so a case naming one of them would never delete the client, and the wait for `deleted` would run out.

The gap matters most for the relogin's callbacks. The session's interface describes its relogin as work of the heartbeat thread that ends by reporting `OnReconnect` or `OnNoConnections`. A delete made there therefore runs on the heartbeat thread, one of the threads that the client's end has to stop, and a delete on that thread is something none of the present three cases sets out to exercise. `OnLoginFailed` runs on the host's own thread as `OnLoginSuccess` does, but on the failure path, where the login still has to return to its caller after the client has been destroyed under it.

I extend the parameterised test instead of writing separate ones. The wanted outcome is the same for all of these callbacks: the delete returns, the error line appears, no thread of the client is left, and `fini_env` returns. A second body would repeat all of that and could drift from the first. The handler only needs three more overrides in the form of its neighbours, and each case brings the server script that leads to its callback.

The call made on the host thread needs some care. At present it returns early for `OnLoginSuccess`, and after a successful login for `OnMarketData`; anything else goes on to subscribe. With `which` equal to `OnReconnect`, the present condition sees a `ret` of 0 and a name that is not `OnMarketData`, so it would send a subscription that has nothing to do with the case and might meet the server closing the connection. With the condition turned round to `which != "OnSubscribeResponse"`, the same input returns 0 straight after `Login`. The separate line for `OnLoginSuccess` then becomes unnecessary, because that case also returns the login's own code.

The scripts follow from what each callback needs. A server that answers `login-refuse=401/refused` gives the failed login. For `OnReconnect`, the first connection logs in, sleeps 300 and closes, and the second one serves normally, so the relogin succeeds. For `OnNoConnections`, the second connection refuses the login instead, so the relogin fails. That failing relogin probably also calls `OnLoginFailed` on the way, but this does no harm, since `End` ignores every name but the one in `which`.

The result of the call is thrown away today, and two of the new situations allow a firm statement about it. A refused login must not return 0, whatever code the ended client gives, so I check only that it is nonzero. In the relogin cases the login itself succeeded before its connection closed, so it must have returned 0. If it did not, the callback would come from some other path than the one intended. I state nothing about the result in the older cases, because there the delete may overtake the login or the subscription, and the code then depends on timing.

To tell the relogin cases apart I add a flag to `DeleteCase`, with a default of false. The three existing cases then keep their present initialisers and meaning, and only the two relogin ones set it. The alternative, comparing two more names in the body, would hide what those cases have in common.

What the cases should pin down is the client's documented behaviour: one destroyed inside a callback is closed as a `Close` from that callback closes it, and the rest of its end runs on a thread of its own once the callback has returned. The existing checks on the error line, the thread count and `fini_env` apply unchanged to the new cases. If the end waited for the heartbeat thread from inside that thread's own callback, the wait for `deleted` would expose it.

@@ -408,11 +408,15 @@
 // A client that the host made, destroyed inside one of its own callbacks (which the headers
 // forbid): the delete returns at once with an error line, the client is closed as a Close from a
 // callback closes it, once the callback has returned no thread of the client is left, and
-// fini_env joins the thread that finished its end.
+// fini_env joins the thread that finished its end. The callbacks are a worker's, a login's (on
+// its success and on its failure), a request's, and those the relogin reports with on the
+// heartbeat thread, which the client's end has to stop.
 struct DeleteCase {
   const char* name;
   std::string script;
   bool response_callback;
+  // The callback is the relogin's report, after the host's login has returned 0.
+  bool on_relogin = false;
 };
 
 void PrintTo(const DeleteCase& c, std::ostream* out) { *out << c.name; }
@@ -450,6 +454,18 @@
       RecordingHandle::OnLoginSuccess();
       End("OnLoginSuccess");
     }
+    void OnLoginFailed(int code, const std::string& text) override {
+      RecordingHandle::OnLoginFailed(code, text);
+      End("OnLoginFailed");
+    }
+    void OnReconnect() override {
+      RecordingHandle::OnReconnect();
+      End("OnReconnect");
+    }
+    void OnNoConnections() override {
+      RecordingHandle::OnNoConnections();
+      End("OnNoConnections");
+    }
     void OnSubscribeResponse(const model::MDSubscribeResponse& response) override {
       RecordingHandle::OnSubscribeResponse(response);
       End("OnSubscribeResponse");
@@ -462,9 +478,9 @@
   // The call that leads to the callback, on a host thread of its own: it returns too.
   auto call = std::async(std::launch::async, [&handle, which = handle.which]() -> int {
     gw::KvrGatewayClient* client = handle.client;
-    if (which == "OnLoginSuccess") return client->Login("user", "pw");
     const int ret = client->Login("user", "pw");
-    if (ret != 0 || which == "OnMarketData") return ret;
+    // The login alone leads to every callback but a request's.
+    if (ret != 0 || which != "OnSubscribeResponse") return ret;
     model::SubscribeByID by_id;
     by_id.add_subscribebyiddetails()->set_zarqsecurityid("600000.SH");
     return client->SubscribeByID(model::ADD, &by_id);
@@ -472,6 +488,13 @@
   auto deleted = handle.deleted.get_future();
   ready_or_exit(deleted, kBound, "the delete inside the callback");
   ready_or_exit(call, kBound, "the call that led to the callback");
+  // In the other cases the delete may overtake the call, whose code then depends on when.
+  const int ret = call.get();
+  if (c.on_relogin) {
+    EXPECT_EQ(ret, 0) << "the login before the relogin failed";
+  } else if (handle.which == "OnLoginFailed") {
+    EXPECT_NE(ret, 0) << "a refused login returned 0";
+  }
   EXPECT_TRUE(log.wait_message(kLine, lines + 1)) << "no error line said so";
   EXPECT_TRUE(wait_threads(threads)) << "a thread of the client is left";
   // The thread that finished the end is joined with the rest of the deferred work by fini_env.
@@ -484,7 +507,14 @@
     ::testing::Values(DeleteCase{"OnMarketData", data_script("push:1000000/rate:500/push-at:login"),
                                  false},
                       DeleteCase{"OnLoginSuccess", data_script(""), false},
-                      DeleteCase{"OnSubscribeResponse", data_script(""), true}),
+                      DeleteCase{"OnSubscribeResponse", data_script(""), true},
+                      DeleteCase{"OnLoginFailed", "login-refuse=401/refused", false},
+                      // The first connection is lost; the relogin's is served, or refused.
+                      DeleteCase{"OnReconnect", "data-login,sleep=300,close;" + data_script(""),
+                                 false, true},
+                      DeleteCase{"OnNoConnections",
+                                 "data-login,sleep=300,close;login-refuse=401/refused", false,
+                                 true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A child forked inside OnLoginSuccess: the login it carries over is the parent's and goes no
